The stats tests check waits at one point only. The per-row cases all use delay 2 at chat speed 2, so dividing the speed by the delay would give the same results, and a fade that lasted the speed instead of the delay would pass too. The small story is also summed only at chat speed 2. Please cover rows whose delay and speed differ, and the story at another default speed. Also check the seconds behind the words-per-minute pace, and the whole story's counts in each language. The existing expectations must stay.

The loop that checks single rows sets `row.delay = 2` for every case and then calls `RowSeconds(row, 2, c.afterChoice)`. Delay and speed are therefore the same number in every comparison it makes. Their quotient is 1 whichever one is divided by the other, so the expected seconds really count how many times a row waits. They say very little about how long one wait is.

A message row shows this. Under the present lines it has delay 2 and speed 2, and the correct formula gives 2 / 2 = 1 second. The reversed formula also gives 2 / 2 = 1. With delay 3 and speed 4, the correct result is 0.75 and the reversed one is about 1.33, so the same kind of check starts to discriminate.

The fade has the same weakness in another form. `RowSeconds` is documented to divide the delay by the speed for ordinary waits, while a Transite fade lasts the delay itself. With both numbers at 2, a fade that used the speed by mistake would add the same 2 seconds. With delay 3, a fading blank row takes 0.75 + 3 = 3.75 seconds at speed 4 and 3 + 3 = 6 seconds at speed 1. Those two results pin both parts.

I could give the existing table two more columns for delay and speed, but that would rewrite every one of its cases for no gain. The table has a clear job, which is the number of waits per kind at a delay and speed that make each wait one second. I prefer to leave it as it is and put the arithmetic into a second table, where the delay and the speed are columns of their own.

Both tables need the same few assignments to build a `ChatData`, so I move them into a small helper, `MakeRow`, which takes the kind, the command, the parameter and the delay. The existing loop passes 2 as the delay, and its expectation keeps speed 2, so what it checks does not change. The helper fills only the first command slot, as the loop does now.

The new table should hold the cases where the scaling interacts with something else. A message after a choice stays at 0 at any speed, because its only wait is skipped. A monologue waits twice, so at delay 3 and speed 4 it takes 1.5 seconds, and 0.75 after a choice. A blank row with SnapToTop behaves the same way through its extra wait. A message without a delay takes nothing. All the quotients are exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance.

The story level has a similar gap. `StatsStory` writes `DEFAULT_GAME_SPEED` as 2 and offers no other value, so sums computed with a fixed speed of 2 would match as far as the waits go. I give the function a speed parameter that defaults to "2", which leaves the present calls as they are. It is text because it goes straight into the TSV line, and it fills both the int and the float column, as the 2 does today. The file then names `std::string` in a signature of its own, so I include `<string>` directly.

For the second speed I choose 1. It is an ordinary value, and the expected sums are easy to check by hand because every wait is then simply the row's delay. In Korean and English the message takes 1 second, the choice 0.5 and the picture 1, which makes 2.5 instead of the 1.25 at speed 2. In Chinese the message has no text and drops out, so the sum is 1.5 instead of 0.75. The words must not move with the speed, so I check them again there.

`LanguageCount` also carries `textSeconds`, the waits of the rows that do show a text, and the pace in words per minute rests on it. The sums test compares `seconds` but not this field. The picture counts in `seconds` and not in `textSeconds`, so at speed 2 the expected values are 0.75, 0.75 and 0.25. At speed 1 they double to 1.5, 1.5 and 0.5. Checking the field directly means that a wrong pace can be traced to the sum or to the printing.

The total gets one comparison per language in the same loop. At present only its row count and its English words are checked. The story has a single chapter, so the total must hold the same words, texts and waits as that chapter, and the arrays already in the test serve for both. This does not prove that several chapters are added up, which would need a second chapter in the fixture, and I leave that out.

For the command I check the printed pace as well. The JSON test has the English pace of 240 but not the Chinese one, where 2 words over 0.25 seconds give 480. At speed 1 the English pace is 3 words over 1.5 seconds, or 120, and the Chinese pace is 2 over 0.5, or 240. I read these from the JSON output and not from the Markdown table, because that table shows whole seconds and a sum of 2.5 would make the test depend on how halves are rounded.

The test at the other speed uses one `TempDir` for both the computed stats and the command, so both read the same sources. No program code changes, and the expectations rest on the documented rules for the waits together with the sums the test already spells out. If one of the new cases fails, the name streamed after it, or the `SCOPED_TRACE` language, says which wait is wrong.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "StoryFixture.h"
 #include "story/Sources.h"
@@ -28,6 +29,16 @@
   for (const Case& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << "'" << c.text << "'";
 }
 
+// A chat row of one kind, with a command in its first slot.
+ChatData MakeRow(int kind, int command, int parameter, float delay) {
+  ChatData row;
+  row.type = kind;
+  row.delay = delay;
+  row.command1 = command;
+  row.param1 = parameter;
+  return row;
+}
+
 TEST(StoryStats, RowsWaitAsTheChatPlayerWaits) {
   struct Case {
     const char* name;
@@ -46,22 +57,49 @@
       {"Transite without a fade", 0, 14, 0, false, 1}, {"a kind the player does not know", 42, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    ChatData row;
-    row.type = c.kind;
-    row.delay = 2;
-    row.command1 = c.command;
-    row.param1 = c.parameter;
+    const ChatData row = MakeRow(c.kind, c.command, c.parameter, 2);
     EXPECT_DOUBLE_EQ(RowSeconds(row, 2, c.afterChoice), c.seconds) << c.name;
   }
 }
 
-// The fixture with a main character of its own, chat speed 2, no Chinese text on the first message and a
-// wait on the row only the choice leads to.
-Files StatsStory() {
+// Delay and speed differ here, so that the one cannot stand in for the other.
+TEST(StoryStats, AWaitIsTheDelayOverTheSpeed) {
+  struct Case {
+    const char* name;
+    int kind;  // row kind
+    int command;
+    int parameter;
+    bool afterChoice;
+    float delay;
+    float speed;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"message at speed 1", 1, 0, 0, false, 3, 1, 3},
+      {"message at speed 4", 1, 0, 0, false, 3, 4, 0.75},
+      {"message without a delay", 1, 0, 0, false, 0, 4, 0},
+      {"message after a choice", 1, 0, 0, true, 3, 4, 0},
+      {"monologue", 2, 0, 0, false, 3, 4, 1.5},
+      {"monologue after a choice", 2, 0, 0, true, 3, 4, 0.75},
+      {"SnapToTop", 0, 15, 0, false, 3, 4, 1.5},
+      {"SnapToTop after a choice", 0, 15, 0, true, 3, 4, 0.75},
+      {"fade at speed 1", 0, 14, 20, false, 3, 1, 6},
+      {"fade at speed 4", 0, 14, 20, false, 3, 4, 3.75},
+  };
+  for (const Case& c : cases) {
+    const ChatData row = MakeRow(c.kind, c.command, c.parameter, c.delay);
+    EXPECT_DOUBLE_EQ(RowSeconds(row, c.speed, c.afterChoice), c.seconds) << c.name;
+  }
+}
+
+// The fixture with a main character of its own, the given default chat speed, no Chinese text on the first
+// message and a wait on the row only the choice leads to.
+Files StatsStory(const std::string& speed = "2") {
   Files src = ValidSources();
   src["tables/LanguageKOR.tsv"] += "1000\tname\t윤\tYun\t允\n";
   Replace(src, "tables/Character.tsv", "\n0\t0\t1\t", "\n0\t0\t1000\t");
-  src["tables/SettingValue.tsv"] = "num\tkey\tintValue\tfloatValue\tstringValue\n1\tDEFAULT_GAME_SPEED\t2\t2\t\n";
+  src["tables/SettingValue.tsv"] =
+      "num\tkey\tintValue\tfloatValue\tstringValue\n1\tDEFAULT_GAME_SPEED\t" + speed + "\t" + speed + "\t\n";
   Replace(src, "chapters/chapter1.tsv", "\tHi\t你好", "\tHi\t");
   Replace(src, "chapters/chapter1.tsv", "Character\t1,50\t0\t", "Character\t1,50\t4\t");
   return src;
@@ -81,11 +119,20 @@
   const int texts[] = {2, 2, 1};
   // message 1 s / 2, choice 0.5 s / 2, the picture 1 s / 2; the row after the choice waits nothing.
   const double seconds[] = {1.25, 1.25, 0.75};
+  // The same without the picture, which shows no text.
+  const double textSeconds[] = {0.75, 0.75, 0.25};
   for (size_t l = 0; l < 3; ++l) {
     SCOPED_TRACE(kStatsLanguages[l]);
     EXPECT_EQ(chapter.languages[l].words, words[l]);
     EXPECT_EQ(chapter.languages[l].texts, texts[l]);
     EXPECT_DOUBLE_EQ(chapter.languages[l].seconds, seconds[l]);
+    EXPECT_DOUBLE_EQ(chapter.languages[l].textSeconds, textSeconds[l]);
+    // One chapter: the whole story counts the same.
+    const LanguageCount& whole = stats.total.languages[l];
+    EXPECT_EQ(whole.words, words[l]);
+    EXPECT_EQ(whole.texts, texts[l]);
+    EXPECT_DOUBLE_EQ(whole.seconds, seconds[l]);
+    EXPECT_DOUBLE_EQ(whole.textSeconds, textSeconds[l]);
   }
   EXPECT_EQ(stats.total.rows, 6);
   EXPECT_EQ(stats.total.languages[1].words, 3);
@@ -98,6 +145,30 @@
   EXPECT_EQ(stats.speakers[1].languages[1].words, 2);
 }
 
+TEST(StoryStats, SecondsFollowTheStorysChatSpeed) {
+  TempDir dir;
+  WriteFiles(dir.Path(), StatsStory("1"));
+  const StoryStats stats = ComputeStats(LoadSources(dir.Path().string()));
+  EXPECT_FLOAT_EQ(stats.speed, 1);
+  ASSERT_EQ(stats.chapters.size(), 1u);
+  // Twice the waits of speed 2, over the same words.
+  const long words[] = {3, 3, 2};
+  const double seconds[] = {2.5, 2.5, 1.5};
+  const double textSeconds[] = {1.5, 1.5, 0.5};
+  for (size_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(kStatsLanguages[l]);
+    const LanguageCount& count = stats.chapters[0].languages[l];
+    EXPECT_EQ(count.words, words[l]);
+    EXPECT_DOUBLE_EQ(count.seconds, seconds[l]);
+    EXPECT_DOUBLE_EQ(count.textSeconds, textSeconds[l]);
+  }
+  std::ostringstream json;
+  ASSERT_EQ(StatsCommand(dir.Path().string(), true, json), 0);
+  const auto j = nlohmann::json::parse(json.str());
+  EXPECT_EQ(j["chapters"][0]["languages"]["eng"]["wordsPerMinute"], 120);
+  EXPECT_EQ(j["chapters"][0]["languages"]["cns"]["wordsPerMinute"], 240);
+}
+
 TEST(StoryStats, CommandPrintsMarkdownAndJson) {
   TempDir dir;
   WriteFiles(dir.Path(), StatsStory());
@@ -107,6 +178,7 @@
   EXPECT_EQ(j["chapters"][0]["languages"]["eng"]["words"], 3);
   EXPECT_EQ(j["chapters"][0]["languages"]["cns"]["seconds"], 0.75);
   EXPECT_EQ(j["chapters"][0]["languages"]["eng"]["wordsPerMinute"], 240);  // 3 words on rows that wait 0.75 s
+  EXPECT_EQ(j["chapters"][0]["languages"]["cns"]["wordsPerMinute"], 480);  // 2 words on a row that waits 0.25 s
   EXPECT_EQ(j["speakers"][1]["name"], "Yun");
   std::ostringstream text;
   ASSERT_EQ(StatsCommand(dir.Path().string(), false, text), 0);
